The query fuzz target confirms that text made for an href still decodes to what the request meant, but not that it is fit for an href. Text escaped for markup and text prepared for the request log are not exercised here at all. Extend the target so that a broken promise about the characters in any of these three outputs aborts the run.

The escape section of the fuzz target makes one statement about `encodeForUrl`: decoding its result gives the same text as decoding the query. That is a statement about meaning, and an `encodeForUrl` that returned its input untouched would satisfy it perfectly. The declaration in `text.h` promises more, namely that blanks, quotes, angle brackets and non-ASCII bytes are percent-encoded. The same header declares `markupEscape` for element content and quoted attributes, and `logSafe` to keep one request on one line. Both take text of the kind this target already has at hand.

I want to state these promises as properties of the output characters, with one small helper per kind of output next to `checkQuery`. The alternative is to compute the expected output in the target and compare, but that would copy the implementation and fix details the header leaves open, such as which reference stands for a quote. Scanning the result needs only the documented contract. The href result goes into a local, so the existing decoding check and the new character check look at the same string.

Take the query `a"b`. If `encodeForUrl` returned it unchanged, the present check would compare `a"b` with `a"b` and pass, whereas the new check aborts at the double quote. The correct `a%22b` passes both. For the query `a%26b`, the decoded text is `a&b`. The new markup check accepts `a&amp;b`, because the ampersand is followed by a non-empty name and a semicolon, and it rejects a bare `a&b`, where no semicolon follows the name. Today neither result would be looked at in this section.

Some limits are deliberate. The href check names the double quote but not the single one, because the header says only "quotes" and a single quote is legal in a URL. The markup check likewise insists on the absence of `<` and the double quote, and leaves `>` and the single quote open. For the log I require every byte to be at least 0x20, which covers line breaks and tabs. I leave 0x7f out, since the comment does not settle whether it counts as a control byte. The byte loops use `unsigned char`, otherwise non-ASCII bytes could compare as negative and fail the log check wrongly.

The input to each function matters too. `markupEscape` gets the decoded text after `repairUtf8`, since the header says everything further down sees valid text. `logSafe` gets both the raw query and the decoded text: raw fuzz bytes can contain control bytes directly, while `a%0Ab` has one only after decoding. I keep its default `maxLength`, so long inputs also exercise the shortened result; control bytes beyond that length may therefore go unexamined. The seeds worth having are a quote, an encoded ampersand and an encoded line break.

@@ -35,6 +35,31 @@
         FUZZ_CHECK(!p || *p >= 0);
     for (const auto &c : {q.minCredit, q.maxCredit})
         FUZZ_CHECK(!c || (*c >= 1 && *c <= 20));
+}
+
+// Text for an href: printable ASCII, without blanks, double quotes and angle brackets.
+void checkHrefText(const std::string &s)
+{
+    for (const unsigned char c : s)
+        FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>');
+}
+
+// Text for HTML or XML: no bare "<" or double quote, and every "&" starts a whole reference.
+void checkMarkupText(const std::string &s)
+{
+    const std::string_view nameCharacters = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    FUZZ_CHECK(s.find_first_of("<\"") == std::string::npos);
+    for (size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', amp + 1)) {
+        const size_t end = s.find_first_not_of(nameCharacters, amp + 1);
+        FUZZ_CHECK(end != std::string::npos && end > amp + 1 && s[end] == ';');
+    }
+}
+
+// Text for the request log: no control bytes, so it stays on one line.
+void checkLogText(const std::string &s)
+{
+    for (const unsigned char c : s)
+        FUZZ_CHECK(c >= 0x20);
 }
 } // namespace
 
@@ -82,10 +107,16 @@
     // as they were) still decodes to what the request meant.
     const std::string decoded = percentDecode(query);
     FUZZ_CHECK(decoded.size() <= query.size());
-    FUZZ_CHECK(percentDecode(encodeForUrl(query)) == decoded);
+    const std::string href = encodeForUrl(query);
+    FUZZ_CHECK(percentDecode(href) == decoded);
+    checkHrefText(href);
     FUZZ_CHECK(isValidUtf8(repairUtf8(query)));
     if (isValidUtf8(query))
         FUZZ_CHECK(repairUtf8(query) == query);
+    // The same text as it is put into markup and into the request log.
+    checkMarkupText(markupEscape(repairUtf8(decoded)));
+    checkLogText(logSafe(query));
+    checkLogText(logSafe(decoded));
 
     std::string reason;
     if (const auto q = parseTaobaoListing(raw, &reason))
